The demand worksheet tests check the print and file keys with the worksheet form on the screen, but not with the address screen up. Users fill in the report heading there, so they are likely to press F8 or F9 at that point. Please cover both keys on the address screen. The printed job and the written file should match the report of the calculated worksheet and carry the heading text. Declining to replace an existing file should leave it untouched. In each case the user should still be on the address screen afterwards.

The print and file keys produce the two things a user takes away from this screen, and the expected output for each is already rebuilt byte for byte in the tests. `PrinterRule` compares `printer->jobs` with a job made by `PrintDemandReport`, and the file key test compares `REPORT.TXT` with the text made by `WriteDemandReport`. What I miss is the same comparison when the key is pressed after F5. The address-screen test that starts with F5 goes on to F7, the report on the screen, so F8 and F9 need cases of their own.

The gap matters because the address screen is where the heading is filled in, and printing straight from there is a natural next step. The controller probably handles the report keys in one place for both screens. If someone later splits that handling by screen, though, F8 could stop working there, or could print a worksheet that was not calculated first. Neither mistake would show in a comparison made only from the worksheet form.

There is a second, smaller weakness that the new cases can cover at the same time. In the run state, the address lines start as code 0 bytes and are printed in every report heading. A report with an empty heading can match its expected copy without showing that any heading text arrived. I therefore store "Sample dwelling" in `preparedFor1` before the keys are queued, and look for that text in the output as well as comparing the whole report.

Each new case that produces a report needs the expected report, and the present lines build it inline. The printer version takes a calculated copy of `CompleteWorksheet()`, a default `StringSink` and `PrintDemandReport`. The file version takes the same copy, a sink with `ReportEncoding::File` and `WriteDemandReport`. Both repeat the date literal "03-07-2026". Copying these blocks twice more would leave four places to keep in step, so I move them into two fixture helpers, `PrintedReport` and `FiledReport`, with the date in one constant, `kReportDate`.

I keep two helpers instead of one with an encoding parameter. The difference is more than the encoding, because the printer variant also pads its pages and is written by a different function. A single helper would need a branch, and a wrong argument at the call would be easy to overlook. With two names, each test says which output it expects. Both helpers take the worksheet by value, so `CalculateDemand` changes only their own copy and the caller's worksheet stays as it is.

The helpers read `CurrentRunState().address` when they are called, which is after `Run` in every test that uses them. That is also how the inline code works today: it takes the address from the run state once the script has ended. The expected heading therefore comes from the same record the controller printed from. The separate search for "Sample dwelling" guards against both sides losing the heading together, for instance if the record were emptied while the address screen was open.

I considered putting a screen loop around the existing printer cases, so that all four rows would run once per screen. That would push the whole body one level deeper and mix the status rule with the question of where the key was pressed. The rule about asking and retrying concerns the printer's status, and its rows already cover that. One ready-printer case from the address screen is enough to show that the key reaches the printer there, and it reads better as a test of its own.

For the print case, the script is F5, F8, Escape and 'y'. With the complete worksheet and the heading above, `printer->jobs` must equal `PrintedReport(test::CompleteWorksheet())`. The fixture's worksheet is the 38338 W, 160 A example, and it is stored without its results. A controller that skipped the calculation would therefore send zeros for those figures, and the comparison would fail. The same inputs under the present tests are only ever printed from the worksheet form, so such a fault on the address screen would go unnoticed.

For the file case, the script is F5, F9, the name `REPORT.TXT`, Enter, and then a blank that ends the notice early, as the existing file test does. The notice must be on the screen when the blank is read, and the file must equal `FiledReport(test::CompleteWorksheet())`. I read the file once into `written` because it is used for two checks. Searching it for the heading is safe in UTF-8, since the chosen text is plain ASCII.

The refusal deserves a case too, because it is the one path here where a mistake destroys something of the user's. With `REPORT.TXT` holding "keep me", F9 from the address screen must ask about the existing file, and after 'e' the file must still hold "keep me". If the question were skipped there, the report would replace those seven characters and the comparison would show it. This case needs no worksheet values, so I leave the worksheet as the run starts it.

In all three cases I also look at the screen when the final Escape is read, and expect "Report Heading" on it. This pins down that the key returns the user to where they pressed it. For the print case I check row 25 against `kKeyLine` as well, because `PrinterRule` makes the same check from the worksheet form. Every input goes through `Key` or `Keys`, so the numbers used for looking up screens stay in step with the backend's.

The existing comparisons keep their meaning. `PrinterRule` still expects the full job when `c.printed` is true and an empty text otherwise, and the file key test still compares against the file encoding. The remark about why that encoding is chosen moves to `FiledReport`, where the choice is now made. No production code has to change. The new cases do assume that F8 and F9 calculate and return on the address screen as they do on the worksheet form, which running the suite has to confirm.

@@ -49,6 +49,8 @@
 // the column it no longer covers shows the desktop again.
 constexpr std::string_view kManual = " Manual Calculate   ";
 constexpr std::string_view kAutomatic = " Automatic Calculate ";
+// The report date that the fixed clock of SetUp gives.
+constexpr std::string_view kReportDate = "03-07-2026";
 constexpr std::string_view kKeyLine =
     " F1=Hlp F2=Clr F3=Sw F4=PUC F5=Addr F6=Demand F7=Screen F8=Prt F9=File F10=calc ";
 
@@ -107,6 +109,23 @@
       if (RowAt(input, row).find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // What the print key should send for a worksheet with these inputs, under the heading now in
+  // the run state. The inputs are calculated first, in this copy.
+  static std::string PrintedReport(DemandWorksheet worksheet) {
+    CalculateDemand(worksheet, nullptr);
+    StringSink job;
+    PrintDemandReport(job, worksheet, CurrentRunState().address, kReportDate);
+    return job.text();
+  }
+  // The same for the file key. The file encoding is used because file output differs from the
+  // printer's StringSink default.
+  static std::string FiledReport(DemandWorksheet worksheet) {
+    CalculateDemand(worksheet, nullptr);
+    StringSink report(ReportEncoding::File);
+    WriteDemandReport(report, worksheet, CurrentRunState().address, kReportDate);
+    return report.text();
   }
 
  private:
@@ -309,11 +328,7 @@
     EXPECT_EQ(RowAt(after, 25), kKeyLine);
     // The expected job is built separately from a calculated copy of the same worksheet, so the
     // printed bytes must match the report exactly.
-    DemandWorksheet expected = test::CompleteWorksheet();
-    CalculateDemand(expected, nullptr);
-    StringSink job;
-    PrintDemandReport(job, expected, CurrentRunState().address, "03-07-2026");
-    EXPECT_EQ(printer->jobs, c.printed ? job.text() : "");
+    EXPECT_EQ(printer->jobs, c.printed ? PrintedReport(test::CompleteWorksheet()) : "");
   }
 }
 
@@ -326,6 +341,21 @@
   EXPECT_TRUE(ShownAt(message, "The printer stopped taking the job"));
 }
 
+TEST_F(DemandControllerTest, PrintKeyOnTheAddressScreenPrintsUnderTheHeading) {
+  Sheet() = test::CompleteWorksheet();
+  StoreText(CurrentRunState().address.preparedFor1, "Sample dwelling");
+  Key(F(5));
+  Key(F(8));
+  const std::size_t after = Key(kEscape);
+  Key('y');
+  Run();
+  EXPECT_EQ(printer->jobs, PrintedReport(test::CompleteWorksheet()));
+  EXPECT_NE(printer->jobs.find("Sample dwelling"), std::string::npos);
+  // Printing leaves the address screen up.
+  EXPECT_TRUE(ShownAt(after, "Report Heading"));
+  EXPECT_EQ(RowAt(after, 25), kKeyLine);
+}
+
 TEST_F(DemandControllerTest, FileKeyWritesTheReportOrExplainsTheRefusal) {
   Sheet() = test::CompleteWorksheet();
   Key(F(9));
@@ -341,12 +371,7 @@
   Leave();
   Run();
   EXPECT_TRUE(ShownAt(notice, " File to disk"));
-  DemandWorksheet expected = test::CompleteWorksheet();
-  CalculateDemand(expected, nullptr);
-  // The file encoding is used because file output differs from the printer's StringSink default.
-  StringSink report(ReportEncoding::File);
-  WriteDemandReport(report, expected, CurrentRunState().address, "03-07-2026");
-  EXPECT_EQ(test::ReadAll("REPORT.TXT"), report.text());
+  EXPECT_EQ(test::ReadAll("REPORT.TXT"), FiledReport(test::CompleteWorksheet()));
   EXPECT_TRUE(ShownAt(refused, " File Name Not Accepted "));
 }
 
@@ -379,6 +404,39 @@
   EXPECT_TRUE(ShownAt(message, "Report not written: REPORT.TXT"));
   EXPECT_FALSE(EverShown("File to disk"));
   EXPECT_TRUE(std::filesystem::is_directory("REPORT.TXT"));
+}
+
+TEST_F(DemandControllerTest, FileKeyOnTheAddressScreenWritesUnderTheHeading) {
+  Sheet() = test::CompleteWorksheet();
+  StoreText(CurrentRunState().address.preparedFor1, "Sample dwelling");
+  Key(F(5));
+  Key(F(9));
+  Keys("REPORT.TXT");
+  Key(kEnter);
+  const std::size_t notice = Key(' ');  // ends the notice's second early
+  const std::size_t after = Key(kEscape);
+  Key('y');
+  Run();
+  EXPECT_TRUE(ShownAt(notice, " File to disk"));
+  const std::string written = test::ReadAll("REPORT.TXT");
+  EXPECT_EQ(written, FiledReport(test::CompleteWorksheet()));
+  EXPECT_NE(written.find("Sample dwelling"), std::string::npos);
+  EXPECT_TRUE(ShownAt(after, "Report Heading"));
+}
+
+TEST_F(DemandControllerTest, FileKeyOnTheAddressScreenLeavesAnExistingFileOnExit) {
+  std::ofstream("REPORT.TXT") << "keep me";
+  Key(F(5));
+  Key(F(9));
+  Keys("REPORT.TXT");
+  Key(kEnter);
+  const std::size_t answered = Key('e');
+  const std::size_t after = Key(kEscape);
+  Key('y');
+  Run();
+  EXPECT_TRUE(ShownAt(answered, "File already EXIST"));
+  EXPECT_EQ(test::ReadAll("REPORT.TXT"), "keep me");
+  EXPECT_TRUE(ShownAt(after, "Report Heading"));
 }
 
 TEST_F(DemandControllerTest, ReportKeysWorkOnTheAddressScreen) {
